The window tour can pass without having visited everything it promises. When the staff program, the query program or the launcher does not start on a desk's database, the tour at most prints a line on the error output, and nothing at all when the launcher's IB.ini cannot be written. The exit code is still decided by the windows that were timed, so it can be 0. A tour with one of these programs missing should end with exit code 2, and it should leave no samples to be judged as a whole tour. A single desk's printed report should name the programs that did not start and why.

The exit code is what an unattended caller reads from this benchmark, and the opening comment defines it: 1 when something is over its target, 2 when the tour could not run. The three tours of the other programs do not respect that. When the staff program does not start, `tourStaff` prints one line to stderr and returns. `tourLauncher` does the same when its login has ended. In both cases the caller learns nothing, because the functions return void and leave no other trace.

The end of the tour in `main` shows the effect. With a results file, it calls `writeResults` and then `end(0)` unconditionally. Without one, it prints the report and ends with `over > 0 ? 1 : 0`. Neither path knows that a program is missing, so a broken start of the launcher looks the same as a launcher whose windows are all fast.

Two of the failure paths are worse than the others. If `WriteIbIni` fails, `tourLauncher` returns without printing anything, so even the stderr hint is absent. In `tourQuery`, the failure message is followed by `listOnce(rows, row)`, so a query program that never started is still listed as a stop. It has no opening times, so the report probably files it with the buttons that were disabled, which is a wrong explanation.

Take a desk at scale 10 started with a results file, where the staff program shows a message and does not start. Under the present lines, stderr gets "no staff program at scale 10: …", the samples of the other windows are written, and the process exits with 0. Under the new lines, stderr gets the same text, but no samples are written and the process exits with 2. The second example is a single desk at scale 1 without a results file, where the launcher's login has ended and no other window is over its target. Today that exits with 0. It will print the same report, followed by a "Not started" section naming the launcher, and exit with 2.

I considered letting the three functions return a bool. That touches every return in them, including the ones that merely mean `--only` did not ask for this program, and those must not count as failures. It would also lose the reason, which the report should show. A list in the file's unnamed namespace, filled by one small function, records the program, the scale and the reason at the exact places where a start fails. The file already keeps state of this kind at that level, so the approach fits. It also replaces three copies of the same formatting with one, and the stderr wording stays as it is.

The reason is a separate argument because the causes differ. For a program that started and gave up, the messages it showed are the right explanation, and that is what the present lines print. For the IB.ini case no program has run yet, and the shown messages could be left over from an earlier stop. That call therefore passes its own text, "its IB.ini not written".

For a desk that reports through a file, I write nothing when a program is missing. Samples of an incomplete tour could otherwise be kept and judged again later as if they were whole, and nothing in them would say what is absent. The process that starts the desks should treat a nonzero exit code as a failed desk and give up with 2 itself, as it probably does for a crashed desk; that is worth checking. The cost is that a single failed start ends a long tour, but a verdict over uneven runs is worth less than a clear failure.

A desk run by hand is different, because someone is reading the output. The report of what was visited is still useful there, so it is printed as before, and the missing programs are named after it. If a window is over its target and a program is also missing, 2 wins over 1, since the list of slow windows may be incomplete. The slow windows are still named in the report.

There is one consequence for `--only`. The staff program is started before its buttons can be compared with the names, so a failed start counts even when the names were meant for the front desk. I accept that, because without the program there is no way to tell whether one of its buttons was asked for. The query program and the launcher return early when they are not wanted, so they are not recorded in that case.

A check should pin down the exit code for each failing start: 2 in both modes, no results file written, and 2 even when a window is over its target. It should also confirm that a tour in which all programs start still exits with 0 or 1 as the targets decide. The query program's row should be absent when it did not start. The opening comment's sentence on exit code 2 has to mention the new case.

@@ -18,7 +18,9 @@
 // leaves where they were: a verdict that holds at a load of 8), 250 MB a desk. Printed per stop: its medians at each scale, the ratios, and, as the explanation, the
 // records the engine read and the pages it fetched per later visit (counted in one more desk a
 // scale, untimed). The exit code is 1 when any is over its target, each named under "Over
-// target", 2 when the tour could not run.
+// target", 2 when the tour could not run or one of its programs did not start (said on the error
+// output, and under "Not started" after the report of one desk alone): a tour that left a program
+// out has no verdict, and a desk run for the report then writes no samples.
 //
 // bench_window_tour [--runs N] [--scale 1|10] [--only NAMES] [--detail] [--keep DIR]: each desk
 // started N times (6); one desk alone, once; only the buttons of these objectNames (separated by
@@ -177,6 +179,15 @@
         rows.push_back(row);
 }
 
+// The programs of the tour that did not start, each with its scale and why: their windows were not
+// visited, so the times of the others are no verdict on the whole tour.
+QStringList notStarted;
+void noteNotStarted(const QString& program, int scale, const QString& why) {
+    const QString line = QStringLiteral("%1 at scale %2: %3").arg(program).arg(scale).arg(why);
+    std::fprintf(stderr, "no %s\n", qPrintable(line));
+    notStarted << line;
+}
+
 // The staff program's stops are listed after the front desk's, their pages numbered from here.
 constexpr int kStaffTab = 1000;
 
@@ -185,8 +196,8 @@
     zovoza::ZovozaProgram staff;
     QTemporaryDir folder;
     if (!kelvoratest::startStaff(staff, desk.path(), folder.path())) {
-        std::fprintf(stderr, "no staff program at scale %d: %s\n", desk.scale(),
-                     qPrintable(ui::Messages::shownTexts().join(QLatin1Char('|'))));
+        noteNotStarted(QStringLiteral("staff program"), desk.scale(),
+                       ui::Messages::shownTexts().join(QLatin1Char('|')));
         return;
     }
     zovoza::TZovozamodosit& main = *staff.mainWindow();
@@ -244,9 +255,12 @@
             return showThenHide(window, t);
         },
         results);
-    if (!started)
-        std::fprintf(stderr, "no query program at scale %d: %s\n", desk.scale(),
-                     qPrintable(ui::Messages::shownTexts().join(QLatin1Char('|'))));
+    if (!started) {
+        // Not listed: a row without times would pass for a disabled button.
+        noteNotStarted(QStringLiteral("query program"), desk.scale(),
+                       ui::Messages::shownTexts().join(QLatin1Char('|')));
+        return;
+    }
     listOnce(rows, row);
 }
 
@@ -269,7 +283,10 @@
                     {QStringLiteral("CHARTYPE"), QStringLiteral("WIN1250")},
                     {QStringLiteral("DATABASE"), desk.path()},
                     {QStringLiteral("GEPSZAM"), QStringLiteral("1")}};
-    if (!WriteIbIni(QDir(root.path()).filePath(QStringLiteral("IB.ini")), {section})) return;
+    if (!WriteIbIni(QDir(root.path()).filePath(QStringLiteral("IB.ini")), {section})) {
+        noteNotStarted(QStringLiteral("launcher"), desk.scale(), QStringLiteral("its IB.ini not written"));
+        return;
+    }
     verevo::TDM dm;
     std::unique_ptr<verevo::TPassword> login;
     auto show = [&] {
@@ -285,8 +302,7 @@
     if (wantLogin) measure(desk.scale(), loginRow, show, results);
     if (!login) show();
     if (login->ended()) {
-        std::fprintf(stderr, "no launcher at scale %d: %s\n", desk.scale(),
-                     qPrintable(ui::Messages::shownTexts().join(QLatin1Char('|'))));
+        noteNotStarted(QStringLiteral("launcher"), desk.scale(), ui::Messages::shownTexts().join(QLatin1Char('|')));
         return;
     }
     if (wantCode) {
@@ -635,11 +651,18 @@
             stops.insert(stops.end(), staffRows.begin(), staffRows.end());
             const QStringList notPressed = leftOut(*desks.front()->form());
             if (!resultsFile.isEmpty()) {
+                // No samples of a tour with a program missing: judged later, they would pass for a whole one.
+                if (!notStarted.isEmpty()) end(2);
                 writeResults(resultsFile, scales.first(), stops, results, notPressed);
                 end(0);
             }
             const int over =
                 printReport(stops, results, scales, {{scales.first(), benchsupport::peakRssMegabytes()}}, notPressed);
+            if (!notStarted.isEmpty()) {
+                std::printf("\nNot started, their windows not judged (%d):\n", static_cast<int>(notStarted.size()));
+                for (const QString& line : notStarted) std::printf("  %s\n", qPrintable(line));
+                end(2);
+            }
             end(over > 0 ? 1 : 0);
         }
         const int scale = scales[next];
